Rigidbody locks do not fully take hold when they meet a body that is already moving or asleep. Setting freezeRotation or a constraints bit on a moving body lets it carry on along the axis that was just locked, and a velocity written along a locked axis moves the body all the same. In the other direction, a body that fell asleep while held in the air stays there after its locks are cleared. Locking an axis should stop motion along it, velocity given along a locked axis should have no effect, and releasing a lock should wake the body.

The locks reach Bullet through ApplyFactors alone, which turns the bits into a linear and an angular factor of 0 or 1 per axis. Bullet multiplies forces and impulses by those factors, but it does not apply them to a velocity the body already has, nor to one passed to setLinearVelocity or setAngularVelocity. A lock therefore prevents new pushes along an axis and leaves existing motion there untouched.

Take a dynamic body with no drag and a velocity of (5, 0, 0), whose constraints then become FreezePositionX. Today SyncBodies sees different bits, stores them and sets the linear factor to (0, 1, 1), while Bullet's velocity remains (5, 0, 0). With a step of 0.02 s the body keeps moving 0.1 m along x per step. Worse, the zero factor also removes the contact and friction impulses that could have slowed it on that axis. With the new lines ApplyFactors multiplies the velocity by the factors as well, which gives (0, 0, 0), and the body stops on x.

A written velocity has the same gap. In SyncBodies the field goes straight into setLinearVelocity, so writing (5, 2, 0) on a body locked on x gives Bullet all of it. The angular part of ApplyPending already multiplies its addition by getAngularFactor by hand, which shows that the need was known in one place. I prefer one small function, SetVelocities, that applies both factors, and I send the written fields and the pending angular change through it. The rule then has one home.

The sleeping case is a separate cause with the same symptom of a lock change not taking hold. The useGravity branch just above calls Wake when the flag changes, but the lock branch does not. A body with FreezeAll (bits 63) in mid-air has no velocity, so it goes to sleep. When constraints becomes None the factors all go back to 1, yet Bullet does not integrate a sleeping body, so it hangs there until something else disturbs it. Under the new lines n.lockBits & ~bits is 63 & ~0, which is 63, so the body is woken and falls.

I wake only when a bit is released. Adding a lock to a sleeping body cannot start any motion, so waking it would cost solver time for nothing. Going from FreezePositionX to FreezePositionX | FreezePositionY gives 1 & ~3, which is 0, and leaves the body asleep. Swapping one lock for another does release a bit, and that wakes it.

Dropping the velocity inside ApplyFactors, rather than only in the lock branch of SyncBodies, matters because RebuildBody takes the lock bits too. If a script changes mass and constraints together, the rebuild stores the new bits first and the later comparison in SyncBodies finds no difference. Doing the work where the factors are set covers that path, and also a body built with a starting velocity along a locked axis. The comment on RebuildBody says the velocity outlasts a rebuild, so it has to mention the locked axes now.

Kinematic bodies need an exception. Their velocity is derived by Bullet from the sweep of their Transform, and the locks are not meant to restrain that, so DropLockedVelocity returns early for them. When such a body turns dynamic, the rebuild applies the factors to it as a dynamic body, and any sweep velocity left along a locked axis is dropped at that moment.

There is one more source of velocity on a locked axis, which is the step itself. As far as I know Bullet multiplies a torque by the angular factor before it goes through the world inertia, so a torque about y on a tilted, uneven body can probably still come out partly about x. Clearing the locked part in WriteBack, before the velocity is read into the fields, keeps this from building up step after step and from appearing in angularVelocity. It does not undo the small turn made within that one step. Bodies without locks skip this work.

I considered writing the reduced velocity into the Rigidbody fields as soon as it is dropped. During a rebuild, however, a script's fresh write to velocity may not have been compared yet, and writing the field there would lose it. So only Bullet's copy changes, n keeps the field value as written, and WriteBack brings the field into line after the step. Since n.velocity and rb.velocity still match, the difference is not taken for a new write.

Tests should lock an axis on a moving body and on a spinning one and check that the pose stops changing there while a free axis keeps its velocity. They should also write (5, 2, 0) under FreezePositionX without gravity and expect movement on y only. A further case should let a FreezeAll body fall asleep in the air, clear the constraints and expect it to fall. Changing mass and constraints in the same frame deserves its own case, because it goes through the rebuild.

@@ -40,17 +40,35 @@
     return rb.constraints | (rb.freezeRotation ? RigidbodyConstraints::FreezeRotation : 0);
 }
 
+// Gives the body these velocities without the part along locked axes. Bullet applies its factors
+// to forces and impulses only, so a velocity set directly would move the body along a locked axis:
+// (5, 2, 0) with x locked has to become (0, 2, 0) here.
+void SetVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
+// Stops what motion the body still has along locked axes. A kinematic body is left alone: its
+// velocity only describes how its transform moves it.
+void DropLockedVelocity(btRigidBody& body) {
+    if (body.isKinematicObject()) return;
+    SetVelocities(body, body.getLinearVelocity(), body.getAngularVelocity());
+}
+
+// Sets the locks and ends the motion they forbid. The body's kinematic flag must be up to date.
 void ApplyFactors(btRigidBody& body, int bits) {
     auto f = [bits](int bit) { return (bits & bit) ? 0.0f : 1.0f; };
     body.setLinearFactor(btVector3(f(RigidbodyConstraints::FreezePositionX), f(RigidbodyConstraints::FreezePositionY),
                                    f(RigidbodyConstraints::FreezePositionZ)));
     body.setAngularFactor(btVector3(f(RigidbodyConstraints::FreezeRotationX), f(RigidbodyConstraints::FreezeRotationY),
                                     f(RigidbodyConstraints::FreezeRotationZ)));
+    DropLockedVelocity(body);
 }
 
 // Takes the body out of the world, gives it the shape, mass and settings its Rigidbody and parts
-// now call for, and puts it back. The btRigidBody is created once and reused, so its pose, and
-// unless it turns kinematic its velocity, outlast a rebuild.
+// now call for, and puts it back. The btRigidBody is created once and reused, so its pose outlasts
+// a rebuild. So does its velocity, except along locked axes, or altogether when it turns
+// kinematic.
 void RebuildBody(BodyState& b) {
     auto& w = W();
     BodyState::Native& n = *b.native;
@@ -210,12 +228,11 @@
             body.applyCentralImpulse(ToBt(pending.impulse + pending.velocityChange * n.mass));
             body.applyTorque(ToBt(pending.torque));
             body.applyTorqueImpulse(ToBt(pending.angularImpulse));
-            // These two bypass the inertia, so they are added to the velocity directly and need
-            // the angular factor by hand to respect the rotation locks. An acceleration of 5 over
-            // 0.02 s adds 0.1.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    ToBt(pending.angularVelocityChange + pending.angularAcceleration * dt) *
-                                        body.getAngularFactor());
+            // These two bypass the inertia, so they are added to the velocity directly, and
+            // SetVelocities keeps them off the locked axes. An acceleration of 5 over 0.02 s adds
+            // 0.1.
+            const btVector3 change = ToBt(pending.angularVelocityChange + pending.angularAcceleration * dt);
+            SetVelocities(body, body.getLinearVelocity(), body.getAngularVelocity() + change);
             Wake(&b);
         }
     }
@@ -321,12 +338,18 @@
             Wake(b);
         }
         if (const int bits = LockBits(rb); bits != n.lockBits) {
+            // The released lock may be all that held the body in place, and asleep it would go on
+            // hanging there. A lock that is only added gives a sleeping body no reason to wake.
+            const bool released = (n.lockBits & ~bits) != 0;
             n.lockBits = bits;
             ApplyFactors(body, bits);
-        }
-        // n holds the values last exchanged with Bullet, so a difference means the field was
-        // written since. This runs before ApplyPending: setting the velocity afterwards would wipe
-        // out the impulses just added.
+            if (released) Wake(b);
+        }
+        // n holds the field values last exchanged with Bullet, so a difference means the field was
+        // written since. They are kept as written, even where a lock kept a part from the body;
+        // WriteBack brings the field into line after the step. This runs after the locks are set,
+        // so that they apply to the new velocity, and before ApplyPending: setting the velocity
+        // afterwards would wipe out the impulses just added.
         if (!Same(rb.velocity, n.velocity) || !Same(rb.angularVelocity, n.angularVelocity)) {
             if (!Finite(rb.velocity) || !Finite(rb.angularVelocity)) {
                 Log::Warning("Rigidbody on " + b->object->name + ": velocity is not a finite number; ignored");
@@ -335,8 +358,7 @@
             } else if (!b->kinematic) {
                 n.velocity = rb.velocity;
                 n.angularVelocity = rb.angularVelocity;
-                body.setLinearVelocity(ToBt(rb.velocity));
-                body.setAngularVelocity(ToBt(rb.angularVelocity));
+                SetVelocities(body, ToBt(rb.velocity), ToBt(rb.angularVelocity));
                 Wake(b);
             }
         }
@@ -386,6 +408,9 @@
             // Without this the next SyncBodies would take the body's own write for a move, placing
             // and waking it in every step.
             n.version = b->transform->WorldVersion();
+            // A torque on a tilted body can come out of the inertia partly about a locked axis;
+            // dropped here, it does not build up over the steps.
+            if (n.lockBits != 0) DropLockedVelocity(body);
         }
         n.velocity = FromBt(body.getLinearVelocity());
         n.angularVelocity = FromBt(body.getAngularVelocity());
